The roll number save is meant to run the same statements whatever the size of the division, because each statement is a round trip on PostgreSQL. The tests only compare a save of two entries with a save of six, so a cost that grows with a real division goes unnoticed. Cover a division of a realistic, crowded size, and check that its save costs no more statements than a save of two entries and still gives every student there the right number. The two-entry save used as the yardstick should also have its outcome checked.

The path worth guarding here is `StudentClass::setClassNumbers`. It runs once for a whole division, and on PostgreSQL every statement it runs is a round trip. The existing test measures it with `statementsRun()`: it saves two entries, stores the difference in `twoStudents`, and compares that with a later, larger save. The measurement is sound, but the sizes it compares are too small to say much about a real class.

The larger save has six entries, one of them a repeat and one of them 9999, who is in no class. That rules out one statement per student, but it does not rule out a cost that rises in steps. Suppose the save wrote its rows in batches of 25. Two entries would take one batch and six would also take one batch, so the counts would be equal and the test would pass. With 61 entries there would be three batches, and the counts would differ.

This is a test file and contains no production path that I could speed up. The useful work is therefore to make the performance promise checkable at the size where it matters. I choose 60 students, which is a crowded division but still cheap to seed. A division of thousands would mostly measure the seeding, and it would not describe a school.

I prefer a separate test to stretching the six-entry one. That one also pins down the repeated student, the order of `outcome.done` and the row of the other year, and its expected text is short enough to read at a glance. Sixty more students in year 1 would bury those points, because `storedNumbers(1)` lists the whole year. In a test of its own the long text can be built in a loop beside the numbers that it describes.

The students go into division B, which `init()` creates without students. A small helper, `fillDivisionB`, gives them the admission numbers 2001 to 2060 and leaves their roll numbers null. These numbers sort after 1001 to 1004, so the expected text is the four initial entries followed by the new ones in order. The same comparison then also shows that division A keeps its values: 5, 0, null and 2. The comment on division B in `init()` has to mention this use, and so does the file's opening comment, which speaks of a single test that calls the class directly.

Counting statements is only fair if both saves do the same kind of work. The existing test already notes that looking for a student who was not found is part of the cost, so every save in the new test carries the same unknown 9999. I keep it to one unknown student on purpose. Finding out why a student is passed over probably takes a query for each such student, and the promise under test is about the size of the division, not about how many entries are stale.

The warm-up matters too. The connection reads what it keeps of the schema at its first save, and that must not be charged to the yardstick. I seed all 60 students before the warm-up, so no insert falls between the warm-up and either measured save. The warm-up gives 2001 the number 1 and the two-entry save gives it 2, so the yardstick writes a changed number, just as the full save does. The counter is read again after the expected values are built, directly before the full save.

A low count alone would prove little, since a save that dropped half its rows could be cheap as well. The full save therefore numbers the students backwards: 2001 gets 60, 2002 gets 59, and 2060 gets 1. The stored text must then begin with the four entries of division A and continue from "2001=60" to "2060=1". If the save numbered by position in ascending order, 2001 would hold 1 and the comparison would fail. I also check that `outcome.done` has 60 entries and that `outcome.passedOver` has one. I compare the size of `done` and not its order, because the six-entry test already covers the order.

The yardstick in the existing test deserves a check of its own. At present the outcome of the save behind `twoStudents` is discarded, and only the stored numbers are compared afterwards. If 9999 were silently ignored instead of passed over, those stored numbers would look the same, yet the save would no longer include the work that its comment relies on. Keeping the outcome lets the test assert that 1001 is done and that 9999 is the one student passed over. The outcome is only inspected after the count is taken, so the measurement stays as it is.

The measurements stay as counts and do not become times. A time limit would depend on the machine and on whether the tests run on SQLite or PostgreSQL, whereas comparing two counts on the same connection needs no fixed figure. If the save later gains one more statement for every size, the test still passes. It fails when a full division costs a different number of statements from two entries, which is the regression I want to catch.

@@ -2,8 +2,8 @@
  * Tests the window that gives the students of a class and division their roll numbers. Choosing a
  * class or division lists the students, Process numbers the list in the grid, and Update asks for
  * confirmation and then writes the numbers to StudentClass. The tests click through these steps
- * and compare the messages in m_log and the stored numbers before and after. The last test calls
- * StudentClass::setClassNumbers directly, to count the statements it runs.
+ * and compare the messages in m_log and the stored numbers before and after. The last two tests
+ * call StudentClass::setClassNumbers directly, to count the statements it runs.
  */
 #include "platform/ui/window_registry.h"
 #include "shell/main_window.h"
@@ -38,6 +38,20 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// Places this many students in division B of class I for year 1, without roll numbers, and gives
+// their admission numbers: 2001, 2002 and so on, which sort after the four students of init().
+QStringList fillDivisionB(int size)
+{
+    QStringList admnNos;
+    for (int i = 1; i <= size; ++i) {
+        const QString admnNo = QString::number(2000 + i);
+        roll::addStudent({admnNo, QStringLiteral("Pupil %1").arg(i)});
+        roll::placeStudent(admnNo, 1, 1, QStringLiteral("B"));
+        admnNos << admnNo;
+    }
+    return admnNos;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and each data row, so the numbers below hold at the
@@ -51,8 +65,8 @@
         roll::startSchool({1, 2}, 1);
         roll::addClasses({{1, "I"}, {2, "II"}});
         roll::addDivision(1, 1, QStringLiteral("A"));
-        // Division B stays without students, for the tests of an empty list and of a student moved
-        // or added there.
+        // Division B stays without students, for the tests of an empty list, of a student moved or
+        // added there, and of a full division, which places its own students in it.
         roll::addDivision(1, 1, QStringLiteral("B"));
         roll::addDivision(2, 1, QStringLiteral("A"));
         // Three students share a first name, so their order rests on the middle and last names. It
@@ -246,8 +260,13 @@
         int before = database.statementsRun();
         // One student found and one not, as below: the look for who was not
         // found is taken by both.
-        placements.setClassNumbers(1, 1, QStringLiteral("A"), {{QStringLiteral("1001"), 7}, {QStringLiteral("9999"), 1}});
+        const students::ClassStepOutcome few =
+            placements.setClassNumbers(1, 1, QStringLiteral("A"), {{QStringLiteral("1001"), 7}, {QStringLiteral("9999"), 1}});
         const int twoStudents = database.statementsRun() - before;
+        // The count is a fair measure only if this save did look for the one not found.
+        QCOMPARE(few.done, QStringList{QStringLiteral("1001")});
+        QCOMPARE(few.passedOver.size(), 1);
+        QCOMPARE(few.passedOver.at(0).admnNo, QStringLiteral("9999"));
         // Only 1001 was named and found: the others in the division keep their numbers, and 9999
         // adds no row.
         QCOMPARE(storedNumbers(1), QStringLiteral("1001=7 1002=0 1003=null 1004=2"));
@@ -274,6 +293,41 @@
         QCOMPARE(storedNumbers(2), QStringLiteral("1001=9"));
     }
 
+    // Two entries and six would cost the same even if the rows were written in
+    // batches; a crowded division would then take more statements.
+    void aFullDivisionTakesTheStatementsOfTwoEntries()
+    {
+        constexpr int size = 60;
+        const QStringList admnNos = fillDivisionB(size);
+        db::Database& database = modMain::gcnMain();
+        students::StudentClass placements(database);
+        // In no class, and part of every save here, so that each one looks for who was not found.
+        const students::ClassNumber unknown{QStringLiteral("9999"), 99};
+        // The warm-up call, as in the test above.
+        placements.setClassNumbers(1, 1, QStringLiteral("B"), {{admnNos.first(), 1}, unknown});
+        int before = database.statementsRun();
+        placements.setClassNumbers(1, 1, QStringLiteral("B"), {{admnNos.first(), 2}, unknown});
+        const int twoEntries = database.statementsRun() - before;
+
+        // Numbered backwards, 2001 with 60 down to 2060 with 1, so that numbers given by position
+        // would show. Division A keeps the numbers of init().
+        QVector<students::ClassNumber> numbers;
+        QStringList expected{QStringLiteral("1001=5 1002=0 1003=null 1004=2")};
+        int classNo = size;
+        for (const QString& admnNo : admnNos) {
+            numbers << students::ClassNumber{admnNo, classNo};
+            expected << QStringLiteral("%1=%2").arg(admnNo).arg(classNo);
+            --classNo;
+        }
+        numbers << unknown;
+        before = database.statementsRun();
+        const students::ClassStepOutcome outcome = placements.setClassNumbers(1, 1, QStringLiteral("B"), numbers);
+        QCOMPARE(database.statementsRun() - before, twoEntries);
+        QCOMPARE(outcome.done.size(), admnNos.size());
+        QCOMPARE(outcome.passedOver.size(), 1);
+        QCOMPARE(storedNumbers(1), expected.join(QLatin1Char(' ')));
+    }
+
 private:
     std::unique_ptr<shell::mdiORVIK> m_main;
     // Declared after m_main, so the log is also destroyed before the main window if cleanup() has
